The label tests check the tagged lines and the state that labels carry, but they never ask `Labels` the questions that later code relies on: which label was defined last, whether control flow has changed since a point, and whether the jumps written since a point have joined again. A mistake there would leave these tests green while a caller treats conditional code as always executed. Please cover those answers for plain code, label chains, forward jumps, jumps back, jumps to a label that was already open, and repeat blocks.

`Labels` answers three questions about control flow besides writing its tagged lines. `last_defined` gives the label with no code after it, `flow_mark` counts the labels defined and jumps written, and `jump_mark` with `joined_since` says whether forward jumps taken since a point have all landed. The tests at the places I am about to touch set up the right situations for these questions, but they look only at `tagged`, the tracked state, the recorded label state and `suppressed`.

That matters because a wrong answer here does not show up in the text the label writers produce. If `flow_mark` stopped moving on a jump, the three-label test would still see its `J\t0\t3` line and pass. The damage would appear wherever a caller uses the mark to decide that a value computed earlier is still valid, and that is probably far from the label code and hard to trace back.

The contract I want to pin is the one stated in `labels.hpp`. While `flow_mark` stays the same, code runs whenever the code before it ran. `joined_since` is looser: labels and forward jumps may come and go, provided that every forward jump written after the mark has reached its label and that no jump went back or to a label open at the mark. I take my expectations from that description and not from a guess about the counters behind it.

Where an existing test already builds the situation, I prefer to ask the question there. The three-label test has a chain ending in label 3, a line of plain code, `code_written` and a jump back. So `last_defined` should be 3 before `code_written` and 0 after it, and plain code should leave `flow_mark` equal to its earlier value and the join intact. After the jump to 1, which lands on 3, the flow mark must be greater and `joined_since` must be false.

The forward-jump test is the natural home for the unconditional case. It jumps to label 4 twice, first with `cond::EQ` and then with `cond::kAlways`, and then defines 4. With a mark taken before the first jump, the join is false while both jumps are outstanding and true again once label 4 is defined. An unconditional jump is worth checking here because it also sets the suppression, and somebody could easily assume that it breaks the join for good.

The repeat-block test gets a mark in front of `begin_repeat_block`. The end of the block counts as the one jump back, so after `end_repeat_block` the join must be false. I ask only about a mark taken outside the block. Whether the start or the end of the block does the counting is an internal detail, and a test should not fix it without a reason.

Three situations are not present in those tests, so they get tests of their own. The first is `flow_mark` by itself: an ARP change and `code_written` leave it alone, a forward jump to 2 raises it, defining 2 raises it again, and a conditional jump back to 2 raises it once more. I compare with `EXPECT_GT` instead of fixed numbers, because callers need only to know that the mark moved, and an exact step would tie the test to the implementation.

The second situation is two forward jumps whose labels arrive in the opposite order. Take a mark, jump to 2 on `cond::EQ`, jump to 3 on `cond::NEQ`, then define 3. The answer must still be false, because the jump to 2 has not landed. Defining 2 makes it true. A version that merely noticed that some label had been defined since the mark would give true one step too early, and this order exposes it. At that point I also require that `flow_mark` has moved, which shows the difference between the two marks in one place.

The same test then jumps back to 2. The join becomes false, and defining the unrelated label 4 must not restore it. This is the important asymmetry: a forward jump is settled by its label, whereas a jump back is never settled, since the code after the mark may run again.

The third situation is a label that is already open when the mark is taken. An older jump to 2 must not spoil the join, because it was written before the mark, and a fresh label 3 can be opened and closed without lasting effect. A second jump to 2 does spoil it, although the set of open labels is then the same as at the mark. Counting open labels alone would therefore miss it. A new mark taken right after that jump starts clean and holds.

I considered filling in a `JumpMark` by hand and comparing its fields, since `opened`, `open` and `backward` are public members. That would be more precise, but it would fail on any harmless change in how the counters are kept, and it would say nothing about the answer `joined_since` gives. Treating the mark as an opaque value keeps the tests on the behaviour that callers use.

Some care is needed in the sequences themselves. A jump written directly after a label can be handled as a merge, which the comment in the three-label test already warns about, so I call `code_written` between a label and the next jump in the new tests. I also use conditional jumps there, because an unconditional one would leave the following code suppressed and mix a second effect into the result. The existing checks all stay as they are, and the fake client needs nothing new, because every query is already public on `Labels`.

@@ -91,11 +91,20 @@
     l.define_label(1);
     l.define_label(2);
     l.define_label(3);
+    EXPECT_EQ(l.last_defined(), 3);
+    const long flow = l.flow_mark();
+    const Labels::JumpMark mark = l.jump_mark();
     f.tagged += "\tLACK\t1\n";
     // Ends the chain of labels. Without it the jump would directly follow label 3 and be handled
     // as in the next test.
     l.code_written();
+    // Plain code disturbs neither mark; the jump back disturbs both.
+    EXPECT_EQ(l.last_defined(), 0);
+    EXPECT_EQ(l.flow_mark(), flow);
+    EXPECT_TRUE(l.joined_since(mark));
     l.jump(cond::kAlways, 1, -1);
+    EXPECT_GT(l.flow_mark(), flow);
+    EXPECT_FALSE(l.joined_since(mark));
     // The jump lands on the last label of the chain.
     EXPECT_EQ(f.tagged, "L\t1\nL\t2\nL\t3\n\tLACK\t1\nJ\t0\t3\n");
     EXPECT_EQ(l.resolve_alias(1), 3);
@@ -127,6 +136,7 @@
     FakeClient f;
     Labels& l = f.labels;
     l.begin_function(1);
+    const Labels::JumpMark mark = l.jump_mark();
     // The order is ARP, AR2 target, sign mode.
     f.state = {3, 5, 1};
     l.jump(cond::EQ, 4, -1);
@@ -139,12 +149,16 @@
     EXPECT_EQ(l.get(4).jump_ar2, 0);
     EXPECT_EQ(l.get(4).jump_arp, 3);
     EXPECT_EQ(f.state.arp, kUnknown);  // after an unconditional jump
+    // Neither jump has reached label 4 yet.
+    EXPECT_FALSE(l.joined_since(mark));
     // Reached only by its jumps: the state becomes theirs.
     l.define_label(4);
     EXPECT_EQ(f.state.arp, 3);
     EXPECT_EQ(f.state.ar2, 0);
     EXPECT_EQ(f.state.sign, 1);
     EXPECT_FALSE(l.suppressed());
+    // Both jumps have landed, the unconditional one too, so all paths are together again.
+    EXPECT_TRUE(l.joined_since(mark));
     EXPECT_EQ(l.get(4).snapshot, nullptr);
 
     // Reached by falling in too: what differs becomes unknown.
@@ -223,6 +237,7 @@
     Labels& l = f.labels;
     l.begin_function(1);
     f.state = {1, 0, 1};
+    const Labels::JumpMark mark = l.jump_mark();
     // Counts as the definition of a loop head, so ARP is unknown until the block sets it. The end
     // of the block then counts as the one jump back and records ARP 3.
     l.begin_repeat_block(6);
@@ -236,6 +251,73 @@
     EXPECT_EQ(e.references, 1);
     EXPECT_EQ(e.jump_arp, 3);
     EXPECT_EQ(e.def_arp, 3);
+    // The jump back breaks the join for a mark taken in front of the block.
+    EXPECT_FALSE(l.joined_since(mark));
+}
+
+TEST(FlowMarks, LabelsAndJumpsMoveTheFlowMark) {
+    FakeClient f;
+    Labels& l = f.labels;
+    l.begin_function(1);
+    const long start = l.flow_mark();
+    f.set_arp(3);
+    l.code_written();
+    EXPECT_EQ(l.flow_mark(), start);
+    l.jump(cond::EQ, 2, -1);
+    const long after_jump = l.flow_mark();
+    EXPECT_GT(after_jump, start);
+    l.code_written();
+    l.define_label(2);
+    const long after_label = l.flow_mark();
+    EXPECT_GT(after_label, after_jump);
+    l.code_written();
+    EXPECT_EQ(l.flow_mark(), after_label);
+    l.jump(cond::NEQ, 2, -1);
+    EXPECT_GT(l.flow_mark(), after_label);
+}
+
+TEST(FlowMarks, ForwardJumpsJoinAndAJumpBackDoesNot) {
+    FakeClient f;
+    Labels& l = f.labels;
+    l.begin_function(1);
+    const long flow = l.flow_mark();
+    const Labels::JumpMark mark = l.jump_mark();
+    l.jump(cond::EQ, 2, -1);
+    l.code_written();
+    l.jump(cond::NEQ, 3, -1);
+    l.code_written();
+    l.define_label(3);
+    EXPECT_FALSE(l.joined_since(mark));  // the jump to 2 is still open
+    l.code_written();
+    l.define_label(2);
+    EXPECT_TRUE(l.joined_since(mark));
+    EXPECT_GT(l.flow_mark(), flow);  // the stricter mark has moved all the same
+    l.code_written();
+    l.jump(cond::EQ, 2, -1);
+    EXPECT_FALSE(l.joined_since(mark));
+    // No later label makes up for a jump back.
+    l.define_label(4);
+    EXPECT_FALSE(l.joined_since(mark));
+}
+
+TEST(FlowMarks, JumpToALabelOpenAtTheMark) {
+    FakeClient f;
+    Labels& l = f.labels;
+    l.begin_function(1);
+    l.jump(cond::EQ, 2, -1);
+    l.code_written();
+    // The jump to 2 came before the mark, so it does not count against it.
+    const Labels::JumpMark mark = l.jump_mark();
+    EXPECT_TRUE(l.joined_since(mark));
+    l.jump(cond::NEQ, 3, -1);
+    EXPECT_FALSE(l.joined_since(mark));
+    l.define_label(3);
+    EXPECT_TRUE(l.joined_since(mark));
+    l.code_written();
+    // Label 2 is the one open label, as at the mark, but now a newer jump goes there.
+    l.jump(cond::EQ, 2, -1);
+    EXPECT_FALSE(l.joined_since(mark));
+    EXPECT_TRUE(l.joined_since(l.jump_mark()));
 }
 
 }  // namespace
